In the administration users tab, the only practical way to move through the list from the keyboard is Tab, one control at a time, and the list grows by a page with each "show more". The arrow keys do not move the focus.

Down in the search field should go to the first user. On a user, Up and Down should step between neighbours, the search field and a usable "show more"; Page Up and Page Down should move by about a screenful, and Home and End to the first and last loaded user. The focused control must stay in view. Keys held with modifiers, and text editing in the search field, should work as before.

The users tab is a search field, a column of user rows and a "show more" button, all inside one scroll area. Each row is an `AdminUserRow`, which inherits activation by click, Enter or Space from `AdminRow`. A row can therefore be opened from the keyboard, but nothing in the tab moves the focus from one row to the next. The search field and the button are set up as plain Qt controls, and `addRows` only connects each row's `activated` signal and starts its picture.

That leaves Tab. The tab's pages hold 50 users, so after one "show more" an administrator who wants the user in row 80 presses Tab about eighty times from the search field. An arrow key pressed on a row probably travels up to the `QScrollArea`, which scrolls the view while the focus stays behind. The row that Enter would open can then be off the screen.

The obvious home for this would be a `keyPressEvent` override on the row or the tab. Neither class declares one of its own, so it would mean changing their declarations, and a row does not know its neighbours anyway. The shared `AdminRow` is also the wrong place, because other administration lists may build on it and this behaviour depends on this tab's search field and "show more" button. An event filter suits the case better: it is local to this source file, and it can work entirely through the accessors `UsersTab` already offers, namely `rows()`, `searchField()`, `moreButton()` and `list()`.

I considered putting one filter on the scroll area's content widget and letting unhandled keys bubble up to it. That would rely on every control ignoring the keys I need, which still has to be checked for `AdminRow`. Watching the controls directly avoids the question, since the filter sees the key before the control does. Keys it has no use for are passed on unchanged, so Enter and Space still reach the row.

Ownership follows the widgets. The filter for the search field and the button is a child of the tab. Each page of rows gets its own filter as a child of the page widget, so it goes away with the page when the list is replaced, and `addRows` needs no lookup and no new member. The filter returns at once for anything but a key press, so the hide and focus events sent during teardown never touch the tab through it.

For each key the filter builds a list of places: the search field at index 0, the rows from index 1, and the button at the end when it is shown and enabled. Building it fresh walks the loaded rows once per key press. That is cheap next to a repaint, and it cannot go stale after a reload. Down and Up are then one index forward or back, held inside the list.

The search field needs care, because Home, End and Up can mean something to a text field. Only Down is taken there, and only when at least one user is listed. With an empty list the filter returns false and the key goes where it goes today. Since the search is debounced, Down may land on a row just before a reload replaces the list. The tab already deals with a list replaced while a row has the focus, and this does not change that.

Modifiers matter as well. Shift+Home in a text field or Ctrl+Down elsewhere is a different command, so any held modifier makes the filter step aside. The one exception is the keypad modifier, which macOS sets on ordinary arrow keys; ignoring it keeps the feature working there.

Page Up and Page Down go by geometry rather than by a fixed count. The target is the furthest row whose top lies within the viewport height minus the height of the control the focus leaves, and at least one row away when there is one. Suppose the viewport is 600 pixels high, rows are 58 high and their tops are 60 apart. The room is 542, so Page Down from the first row reaches the tenth, whose top is 540 pixels further down; the eleventh, at 600, is too far. The former focus row and the new one then both fit in the view.

Take three loaded users with no more to fetch. Under the present lines, Down in the search field leaves the focus in the field. Under the new ones the places are the field and three rows, so Down goes from index 0 to index 1, the first user. Two more presses reach index 3, and a fourth computes 4, is held at 3 and leaves the focus on the last user. If more users remain on the server, the button sits at index 4 and the fourth press lands on it, ready for Enter.

The ends need definite answers. Page Up on the first row and Page Down on the last one stay put, and Page Down on the button stays on the button instead of jumping back up to a row. Home and End always mean the first and last loaded user, also from the button. While a page is loading the button is disabled, so it is not among the places and Down on the last user stays there. A key that has nowhere to go is still consumed, so the list does not scroll away from the focused row.

`setFocus` alone does not scroll a `QScrollArea`, so the target is also passed to `ensureWidgetVisible`, with a vertical margin of 24 pixels. The margin lets a strip of the next row show in the direction of travel. The horizontal margin is 0, because the column has no reason to move sideways.

The focus reason is the Tab or Backtab one, depending on direction. The focus ring is meant to show once the keyboard moves the focus, and these are the reasons Qt itself uses for that. One consequence is that going Up into the search field selects its text, as Shift+Tab does, so typing then starts a new search. I think that is what someone returning to the field wants.

Tests should pin down Down from the field to the first row and Up back again, both ends of the list with and without a usable "show more", and Home and End across two loaded pages. A case in a short window should check that the focused row lies inside the viewport after Page Down. Two negative cases are worth having: Home in the search field still moves the text cursor, and Down in the field with no users listed leaves the focus there. The exact row reached by Page Down depends on font metrics, so a test should compare positions rather than expect a fixed index.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,11 +38,17 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace wb {
 
 namespace {
 
 constexpr int kRowAvatarDiameter = 38;
+// How much of the list stays in view beyond the control the keys move to: a strip of the row that comes next.
+constexpr int kKeysRevealMargin = 24;
 
 QString firstCharacter(const QString& text)
 {
@@ -193,6 +200,138 @@
     update();
 }
 
+// ----- UserListKeys -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a key takes the keyboard focus in the list.
+enum class KeyMove
+{
+    up,
+    down,
+    pageUp,
+    pageDown,
+    firstRow,
+    lastRow
+};
+
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event)
+{
+    // macOS marks the arrows as keypad keys; with any other modifier held the key is a different command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::up;
+    case Qt::Key_Down:
+        return KeyMove::down;
+    case Qt::Key_PageUp:
+        return KeyMove::pageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::pageDown;
+    case Qt::Key_Home:
+        return KeyMove::firstRow;
+    case Qt::Key_End:
+        return KeyMove::lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus through the search field, the rows and "show more", and keeps the control it lands on in
+// view. It watches those controls; a key it has no use for goes on to the control it was pressed in.
+class UserListKeys : public QObject
+{
+public:
+    UserListKeys(const UsersTab& tab, QObject* parent) : QObject(parent), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<KeyMove> move = keyMoveOf(*static_cast<QKeyEvent*>(event));
+        if (!move)
+            return false;
+        // Down alone leaves the search field: the other keys may belong to the text being edited.
+        if (watched == m_tab.searchField() && *move != KeyMove::down)
+            return false;
+        return moveFrom(qobject_cast<QWidget*>(watched), *move);
+    }
+
+private:
+    bool moveFrom(QWidget* control, KeyMove move) const
+    {
+        // The places the keys stop at, from top to bottom: the search field at 0, the rows from 1 to `last`, then
+        // "show more" while it can be pressed.
+        const std::vector<AdminUserRow*> rows = m_tab.rows();
+        const qsizetype last = static_cast<qsizetype>(rows.size());
+        QList<QWidget*> places;
+        places.reserve(last + 2);
+        places.push_back(m_tab.searchField());
+        for (AdminUserRow* row : rows)
+            places.push_back(row);
+        QPushButton* more = m_tab.moreButton();
+        if (more->isVisibleTo(&m_tab) && more->isEnabled())
+            places.push_back(more);
+
+        const qsizetype from = places.indexOf(control);
+        if (last == 0 || from < 0)
+            return false;
+        qsizetype to = from;
+        switch (move) {
+        case KeyMove::up:
+            to = std::max<qsizetype>(from - 1, 0);
+            break;
+        case KeyMove::down:
+            to = std::min<qsizetype>(from + 1, places.size() - 1);
+            break;
+        case KeyMove::pageUp:
+            to = pageAway(places, from, last, -1);
+            break;
+        case KeyMove::pageDown:
+            to = pageAway(places, from, last, 1);
+            break;
+        case KeyMove::firstRow:
+            to = 1;
+            break;
+        case KeyMove::lastRow:
+            to = last;
+            break;
+        }
+
+        QWidget* target = places[to];
+        // The reasons of Tab, since this is the keyboard moving the focus just as Tab does.
+        if (to != from)
+            target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_tab.list()->ensureWidgetVisible(target, 0, kKeysRevealMargin);
+        // Used up even at the ends, or the view would scroll away from the focused control.
+        return true;
+    }
+
+    // The furthest row in the direction of `step` that still fits the view together with the control at `from`, one
+    // row away at least; `from` itself when no row lies that way.
+    qsizetype pageAway(const QList<QWidget*>& places, qsizetype from, qsizetype last, int step) const
+    {
+        const auto isRow = [last](qsizetype index) { return index >= 1 && index <= last; };
+        if (!isRow(from + step))
+            return from;
+        const int start = topOf(places[from]);
+        const int room = m_tab.list()->viewport()->height() - places[from]->height();
+        qsizetype to = from + step;
+        while (isRow(to + step) && std::abs(topOf(places[to + step]) - start) <= room)
+            to += step;
+        return to;
+    }
+
+    int topOf(const QWidget* control) const { return control->mapTo(m_tab.list()->content(), QPoint(0, 0)).y(); }
+
+    const UsersTab& m_tab;
+};
+
+} // namespace
+
 // ----- UsersTab -----------------------------------------------------------------------------------------------
 
 UsersTab::UsersTab(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
@@ -211,6 +350,9 @@
     m_search = new QLineEdit(m_list->content());
     m_search->setObjectName(QStringLiteral("adminUsersSearch"));
     m_search->setClearButtonEnabled(false);
+    // The rows get theirs page by page, in addRows().
+    auto* keys = new UserListKeys(*this, this);
+    m_search->installEventFilter(keys);
     col->addWidget(m_search);
 
     col->addSpacing(8);
@@ -234,6 +376,7 @@
     m_more->setProperty("kind", QStringLiteral("text"));
     m_more->setAutoDefault(false);
     m_more->setCursor(Qt::PointingHandCursor);
+    m_more->installEventFilter(keys);
     m_more->hide();
     col->addSpacing(4);
     col->addWidget(m_more, 0, Qt::AlignHCenter);
@@ -383,10 +526,13 @@
     auto* pageRows = new QVBoxLayout(page);
     pageRows->setContentsMargins(0, 0, 0, 0);
     pageRows->setSpacing(m_rows->spacing());
+    // Owned by the page, so it goes when the list is replaced.
+    auto* keys = new UserListKeys(*this, page);
     for (AdminUser& entry : added) {
         m_users.push_back(entry);
         auto* row = new AdminUserRow(std::move(entry), page);
         pageRows->addWidget(row);
+        row->installEventFilter(keys);
         connect(row, &AdminUserRow::activated, this, [this, row] { detach(openUser(row->entry())); });
         loadPicture(row);
     }
